The loader tests only ever have one CAPILoader holding the probe library at a time. Nothing checks that when two loaders hold the same library, the end of one leaves it usable through the other. A loader that freed too much would go unnoticed here and break whoever still uses the library. Please cover this for both orders of destruction, including the lines logged.

The existing loader test makes one CAPILoader for ModuleProbe.so, binds ModuleProbe_Answer through its m_hModule, expects 42, and then destroys the loader. That shows that a single owner can load the library and that its destructor runs. It cannot show what the destructor does to anyone else, because no other owner exists at that moment. Each CAPILoader is documented as the owner of one library, so a second loader for the same file should have a hold of its own that the first one's end does not touch.

The new test creates two loaders for ModuleProbe.so, destroys one, and only then binds and calls the function through the survivor. Binding after the destruction matters, because it exercises both the surviving handle and the code behind it. I run this in two rounds, since a mistake could depend on age: in the first round the older loader goes first, in the second round the newer one does. In both rounds the expected answer is 42. I don't compare the two m_hModule values with each other, because whether both loaders get the same handle is a detail of the platform layer and not something the owner promises.

The log gives a second check. A loader that succeeds writes "Info|CAPILoader contructor" when it is made and "Info|~CAPILoader destructor" when it ends, with that spelling. One round should therefore log two constructor lines followed by two destructor lines. With the present test, one loader gives just one line of each. I destroy the survivor before comparing, so that its destructor line is included, and then move m_linesBefore to the current size of the list. Without that step, the second round would compare eight lines against an expected four. A trace message names the round, because the assertions are otherwise identical in both.

Both tests need the same cast from GetProcAddress to int (*)(). I would rather not have that cast twice, so it goes into the fixture as ProbeAnswer, together with the Answer type. The helper returns the function pointer and not the number, so the existing test can keep its separate checks that the pointer is not null and that the call gives 42. The result for that test is the same as before. platform::module::GetProc could do the cast as well, but keeping the call that the test already makes leaves its meaning plainly unchanged.

This still depends on FreeLibrary counting its holds as the system loader does, which is very probably the case, since the module layer is described as working like its Windows counterpart. If that were ever broken, the new test might crash instead of failing neatly, because the survivor's handle would then be stale. I accept that, since a crash still points at this test. I also don't claim that the library leaves the process after the last owner ends, because that can depend on how the probe is built.

@@ -169,6 +169,13 @@
         // test starts.
         m_linesBefore = m_lines->size();
     }
+    using Answer = int (*)();
+    // The probe's function, bound through the handle of the given loader; null when it is missing.
+    static Answer ProbeAnswer(const CAPILoader& loader)
+    {
+        return reinterpret_cast<Answer>(
+            platform::module::GetProcAddress(loader.m_hModule, "ModuleProbe_Answer"));
+    }
     // What the loader logged since the test began.
     std::vector<std::u16string> Logged() const
     {
@@ -227,9 +234,7 @@
 {
     auto loader = std::make_unique<CAPILoader>(u"ModuleProbe.so");
     ASSERT_NE(loader->m_hModule, nullptr);
-    using Answer = int (*)();
-    auto answer = reinterpret_cast<Answer>(
-        platform::module::GetProcAddress(loader->m_hModule, "ModuleProbe_Answer"));
+    const Answer answer = ProbeAnswer(*loader);
     ASSERT_NE(answer, nullptr);
     EXPECT_EQ(answer(), 42);
     // Destroys the loader before the lines are compared, so that the destructor's entry is among
@@ -248,6 +253,32 @@
     EXPECT_EQ(CAPILoader(nullptr).m_hModule, nullptr);
 }
 
+// Each loader has its own hold on the library, so the end of one leaves it usable through the
+// other, whichever of the two was made first.
+TEST_F(Loader, TheEndOfOneLoaderLeavesTheLibraryToAnother)
+{
+    for (const bool olderGoesFirst : {true, false})
+    {
+        SCOPED_TRACE(olderGoesFirst ? "older goes first" : "newer goes first");
+        auto older = std::make_unique<CAPILoader>(u"ModuleProbe.so");
+        auto newer = std::make_unique<CAPILoader>(u"ModuleProbe.so");
+        ASSERT_NE(older->m_hModule, nullptr);
+        ASSERT_NE(newer->m_hModule, nullptr);
+        (olderGoesFirst ? older : newer).reset();
+        auto& survivor = olderGoesFirst ? newer : older;
+        // Bound only after the other loader is gone, so the handle itself has to be good still.
+        const Answer answer = ProbeAnswer(*survivor);
+        ASSERT_NE(answer, nullptr);
+        EXPECT_EQ(answer(), 42);
+        survivor.reset();
+        EXPECT_EQ(Logged(), (std::vector<std::u16string>{
+                                u"Info|CAPILoader contructor", u"Info|CAPILoader contructor",
+                                u"Info|~CAPILoader destructor", u"Info|~CAPILoader destructor"}));
+        // The next round reads from here.
+        m_linesBefore = m_lines->size();
+    }
+}
+
 // A library whose path in the program folder is too long is not loaded by
 // its bare name, which the loader would look up elsewhere.
 TEST_F(Loader, APathBeyondTheLimitLoadsNothingRatherThanTheBareName)
